A program folder reached through a symbolic link is judged only by the way its path is spelled. If `~/bin` is a link to `~/.local/bin`, a program started as living in `~/bin` counts as a portable copy and keeps its files among the installed programs, while the same folder under its real name counts as installed. Judge such a folder by where the link leads as well, and let the stated reason, in English and Chinese, name both folders. Folders already recognised by their spelling keep their result and text. A copy in the user's own home must not become "installed" merely because `/home` is a link into `/usr`.

`isSystemFolder` makes the given path absolute, cleans it and compares the text with two lists: the roots `/usr/`, `/bin/` and `/sbin/`, and the endings of an installation such as `/.local/bin/`. Neither `absoluteFilePath` nor `cleanPath` follows symbolic links, so the answer depends on which name of a folder the caller happens to use. `locationsFor` relies on that answer before it looks at anything else, and the programs are meant to agree on one set of files.

Take `/home/u/bin` as a link to `/home/u/.local/bin`, a common arrangement. The cleaned path is `/home/u/bin/`, which starts with none of the roots and ends with none of the listed tails, so the function returns false. The folder is writable for its user, so the "not writable" branch does not catch it either, and the copy ends up portable. Spelled as `/home/u/.local/bin`, the same folder matches the `/.local/bin/` ending and is installed. One folder thus gets two answers, and settings and results can end up in two places.

The cure is to judge the resolved folder too. `canonicalFilePath` from `QFileInfo` follows every link in the path and returns an empty string when the folder does not exist. I wrap it in a small helper, `resolvedFolder`, that adds the trailing separator the comparisons need and passes the empty string through. An empty path matches neither list, so a folder that does not exist is still judged by its spelling alone.

I keep the spelled check first instead of replacing it with the resolved one. If only the resolved path counted, a `~/.local/bin` that is itself a link to some other folder would stop being a system folder, which changes a result that is right today. I also leave `l.programDir` as it is spelled: callers compare paths built from it, and a portable copy should go on naming its files the way the user reaches them. Resolving only for the decision is the smaller step.

Resolving brings one trap. On some systems `/home` is a link to `/usr/home`, so a portable copy in `/home/u/korvex` resolves to `/usr/home/u/korvex/` and would suddenly match the `/usr/` root. The two lists therefore become separate helpers, `underSystemRoot` and `hasInstalledLayout`. The layout test always applies to the resolved folder, so `~/.local/bin` is recognised there too. The root test on the resolved folder is waived when the user's own resolved home lies under a system root and contains the folder. Requiring the home itself to be under such a root matters for a service account whose home is `/`: otherwise everything would count as inside its home.

The reason text has to follow. "installed: /home/u/bin/ is a system folder" would puzzle anyone who reads it, because nothing in that path looks like one. When the spelling alone decides, the present sentence stays. When the link decides, a new branch gives "installed: /home/u/bin/ leads to the system folder /home/u/.local/bin/", with a Chinese counterpart. That branch comes before the writability test, so an ordinary user whose folder links to `/usr/lib/korvex` now reads this sentence instead of "is not writable"; the copy is installed in both cases.

One consequence is visible to users. A copy that has been running as portable through such a link has probably left its settings beside the program. It now uses the user's folders, and those older files stay where they are but are no longer the ones in use. I do not move them: the function is documented as only looking and creating nothing, and a silent migration would be a separate decision.

A test should create `.local/bin` in a temporary home, link `bin` to it, and expect `portable` to be false with both folders in `reason` and `reasonZh`. A link to an ordinary writable folder should stay portable, and `programDir` should keep the link's spelling. A plain `/usr/bin` should keep its present wording. The exemption for a home under `/usr` is harder to set up without root rights, so it probably needs checking on a system laid out that way.

@@ -27,6 +27,13 @@
 QString withSeparator(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The folder dir leads to once every link in it is followed; empty when there is none.
+QString resolvedFolder(const QString& dir)
+{
+    const QString path = QFileInfo(dir).canonicalFilePath();
+    return path.isEmpty() ? path : withSeparator(path);
 }
 
 bool writableFolder(const QString& dir)
@@ -40,53 +47,78 @@
 #endif
 }
 
-} // namespace
-
-QString Locations::configFile() const
-{
-    return configDir + QLatin1String(kConfigFileName);
-}
-
-QString Locations::limitsFile() const
-{
-    return limitsFilePath(limitsDir);
-}
-
-LogTarget Locations::logTarget() const
-{
-    // The [log] section of the limits file in use names the log; the default file, the queue
-    // and the set-aside file lie in the data folder, never in a plant-wide one.
-    return logTargetOf(readLimitsFile(limitsFile(), false), dataDir);
-}
-
-LogTarget Locations::logTarget(const QString& text) const
-{
-    return text.isEmpty() ? logTarget() : LogTarget::parse(text, dataDir);
-}
-
-bool isSystemFolder(const QString& dir)
-{
-    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) + QLatin1Char('/');
+bool underSystemRoot(const QString& path)
+{
     for (const char* root : {"/usr/", "/bin/", "/sbin/"})
         if (path.startsWith(QLatin1String(root)))
             return true;
-    // An installation below some prefix: a package unpacked into a folder, a program installed
-    // under /usr/local or into the user's own ~/.local/bin.
+    return false;
+}
+
+// An installation below some prefix: a package unpacked into a folder, a program installed
+// under /usr/local or into the user's own ~/.local/bin.
+bool hasInstalledLayout(const QString& path)
+{
     for (const char* tail : {"/usr/bin/", "/usr/local/bin/", "/usr/games/", "/.local/bin/"})
         if (path.endsWith(QLatin1String(tail)))
             return true;
     return false;
 }
 
+} // namespace
+
+QString Locations::configFile() const
+{
+    return configDir + QLatin1String(kConfigFileName);
+}
+
+QString Locations::limitsFile() const
+{
+    return limitsFilePath(limitsDir);
+}
+
+LogTarget Locations::logTarget() const
+{
+    // The [log] section of the limits file in use names the log; the default file, the queue
+    // and the set-aside file lie in the data folder, never in a plant-wide one.
+    return logTargetOf(readLimitsFile(limitsFile(), false), dataDir);
+}
+
+LogTarget Locations::logTarget(const QString& text) const
+{
+    return text.isEmpty() ? logTarget() : LogTarget::parse(text, dataDir);
+}
+
+bool isSystemFolder(const QString& dir)
+{
+    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) + QLatin1Char('/');
+    if (underSystemRoot(path) || hasInstalledLayout(path))
+        return true;
+    // A link to such a folder is that folder: ~/bin is often a link to ~/.local/bin.
+    const QString resolved = resolvedFolder(path);
+    if (hasInstalledLayout(resolved))
+        return true;
+    // The home folders may lie under /usr behind a link (/home leading to /usr/home); that
+    // does not make a copy in the user's own home the system's.
+    const QString home = resolvedFolder(QDir::homePath());
+    const bool inHome = underSystemRoot(home) && resolved.startsWith(home);
+    return underSystemRoot(resolved) && !inHome;
+}
+
 Locations locationsFor(const QString& programDir)
 {
     Locations l;
     l.programDir = withSeparator(QDir::cleanPath(QFileInfo(programDir).absoluteFilePath()));
     const QString folder = QDir::toNativeSeparators(l.programDir);
     const QLatin1String config(kConfigFileName);
-    if (isSystemFolder(l.programDir)) {
+    if (underSystemRoot(l.programDir) || hasInstalledLayout(l.programDir)) {
         l.reason = QStringLiteral("installed: %1 is a system folder").arg(folder);
         l.reasonZh = QStringLiteral("安装版：%1 是系统文件夹").arg(folder);
+    } else if (isSystemFolder(l.programDir)) {
+        // Only the folder behind a link is the system's: name it, the spelling does not show it.
+        const QString target = QDir::toNativeSeparators(resolvedFolder(l.programDir));
+        l.reason = QStringLiteral("installed: %1 leads to the system folder %2").arg(folder, target);
+        l.reasonZh = QStringLiteral("安装版：%1 指向系统文件夹 %2").arg(folder, target);
     } else if (!writableFolder(l.programDir)) {
         l.reason = QStringLiteral("installed: %1 is not writable").arg(folder);
         l.reasonZh = QStringLiteral("安装版：%1 不可写").arg(folder);
